The cycle timing test claims to cover each documented and undocumented opcode, but nothing verifies that claim. If a case is missing from both the measuring program and the expected table, the two still agree and the test passes. The same happens when an indexed read loses its page-crossing case, or when both sides treat a store as if it paid for the crossing. Please have the tests check that the table has a row for every opcode that does not halt the processor, and that crossing a page costs one cycle for indexed reads and none for stores and read-modify-write. Failures should name the opcode or case concerned.

The run test compares two lists that are maintained together. It asserts that the number of cases the program recorded equals `std::size(kCases)`, and then goes row by row, comparing the recorded opcode and the measured count with the table. That catches any disagreement between the program and the table. It cannot catch a mistake that both of them share, because the only measure of completeness is the table itself.

The comment at the top of the file promises more than that. It speaks of the base count of each documented and undocumented opcode, and of one more cycle for an indexed read across a page, with none for stores and read-modify-write. These are statements about the whole opcode space and about a rule, yet today they hold only because somebody typed the rows carefully.

Suppose the rows for $B3 were absent from the table and the matching cases absent from the program. Under the present lines `cases` equals `std::size(kCases)`, every remaining row lines up, and the run passes without ever timing $B3. With a check over all 256 values, `measured` is false for $B3 and so is `halts`, so `EXPECT_NE(measured, halts)` fails and prints `$B3`.

Some opcodes must be absent, though. The 6510 has twelve that halt it, and a program that executes one never reaches the code that would read the timer. The headless runner also ends the process from inside the run on a halting opcode, so such a case could not be tested this way at all. I therefore list those twelve in `kHalting` and require that an opcode either has a row or halts, but not both. That also catches the opposite mistake, a row for $02, for instance, since both flags would then be true.

The second check concerns the page-crossing rows. The table writes them as pairs, the form within a page followed directly by the form across one, so comparing neighbouring rows is enough. `kIndexedForms` connects the two labels of abs,X, of abs,Y and of (zp),Y. The test then asks three things of the neighbours: a row across a page must follow its partner with the same opcode, an indexed read must have such a partner, and the difference between the two counts must be 1 for a read and 0 for anything that writes.

The kind of access has to come from somewhere other than the cycle counts, or the check would only confirm itself. I take it from the opcode's bits. In $80-$9F the indexed opcodes are stores, in $A0-$BF they are loads, and in the remaining blocks bit 1 separates read-modify-write from reads. For $1D the block is $00 and bit 1 is clear, so `WritesMemory` returns false and counts of 4 and 5 satisfy the expected difference of 1. For $1E bit 1 is set, so 7 and 7 are right and 7 and 8 would fail. $BE also has bit 1 set, but its block is $A0, so it is correctly treated as a read. The function is meant only for opcodes of the three indexed forms, and its comment says so, because the same bits mean other things elsewhere, as $8A shows.

I require the crossing row only for reads. A store or a read-modify-write opcode takes the same time either way, so one row already fixes its count, and the program may reasonably measure only the form within a page. Insisting on a pair there could demand a case that the program does not record, and this file cannot add one alone, because the number and the order of the rows have to match what the program writes. Where a pair does exist for such an opcode, the two counts must be equal.

One alternative would be a new field in `Case` that says whether the opcode reads or writes. That would mean touching every row, and the field would be typed by the same hand as the counts, so it would be a weaker witness than the opcode's own bits. Generating the expected counts from rules would be worse still, since the published table is most useful as a plain list that can be compared with a reference. I leave the rows as they are and add checks beside them.

The comment on `form` says that the label is used only in failure messages. That stops being true once the crossing check selects rows by it, so the comment has to change as well. Comparing the pointers is sufficient, provided the rows use the shared label constants, which the pair list also uses. A row written with its own string literal would probably not be recognised as a pair, which is one more reason to keep using the shared labels.

The new checks need the same kind of failure text that the run test builds in its loop, so I move that into `CaseName`, with `OpcodeName` beneath it for a value that has no row. The text stays the same: index 1 with opcode $01 still gives `case 1: $01 (zp,X)`. The index is converted by `std::to_string`, so it stays decimal regardless of `std::hex`, and the explanation about the order of the manipulators is no longer needed.

Neither new test touches the machine. They read constants only, need no ROMs and no timing program, and give a result even where the run cannot start. I keep them as ordinary tests with `EXPECT` rather than a `static_assert`, because one run then lists every missing opcode and every wrong pair by name, whereas a compile error would stop the build and say much less.

At the edges, the pair loop stops one row before the end, so `kCases[i + 1]` is always valid, and the final interrupt entry is still examined as a right-hand neighbour. $00 fills two rows, one for BRK and one for the interrupt, and the coverage check asks only whether some row exists, so this is harmless. What the tests should pin down is therefore narrow: the set of opcodes with a row, and the cost of a page crossing for each indexed pair. The run itself keeps its assertions on the recorded opcode and the measured count for every case.

@@ -3,8 +3,11 @@
 // documented and undocumented opcode, one more for an indexed read across a page (none for
 // stores and read-modify-write), one more for a taken branch and another when its target
 // is on the next page, seven for BRK's and an interrupt's entry.
+// The table is checked on its own too, without a machine: it has a row for every opcode but those
+// that halt the processor, and it charges a page crossing to indexed reads alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -23,7 +26,8 @@
   // opcode can fill several rows, one per form (the branches have three each), and 0x00 stands for
   // both BRK's and the interrupt's entry.
   std::uint8_t opcode;
-  // Used only in failure messages, where it tells apart the rows that share an opcode.
+  // Tells apart the rows that share an opcode, in failure messages and where the table's own check
+  // looks for the page-crossing pairs.
   const char* form;
   // The exact count the CIA measurement at kResults plus the index must equal; no tolerance is
   // allowed.
@@ -160,6 +164,39 @@
 };
 // clang-format on
 
+// The opcodes that halt the 6510: no instruction follows them, so the program cannot time them and
+// the table must not list them.
+constexpr std::uint8_t kHalting[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52,
+                                     0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
+
+// The labels of one indexed form within a page and across one; the rows hold these same pointers.
+struct IndexedForm {
+  const char* within;
+  const char* across;
+};
+constexpr IndexedForm kIndexedForms[] = {
+    {kAbsX, kAbsXCross}, {kAbsY, kAbsYCross}, {kIzY, kIzYCross}};
+
+// Whether an opcode of one of the indexed forms above writes memory, told from its bits and not
+// from its count: $80-$9F store, $A0-$BF load, and elsewhere bit 1 marks read-modify-write.
+constexpr bool WritesMemory(std::uint8_t opcode) {
+  const int block = opcode & 0xE0;
+  return block == 0x80 || (block != 0xA0 && (opcode & 0x02) != 0);
+}
+
+// The opcode as two hexadecimal digits, for example "$01".
+std::string OpcodeName(int opcode) {
+  std::ostringstream name;
+  name << "$" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << opcode;
+  return name.str();
+}
+
+// A row as failure messages name it, for example "case 1: $01 (zp,X)".
+std::string CaseName(std::size_t index) {
+  const Case& c = kCases[index];
+  return "case " + std::to_string(index) + ": " + OpcodeName(c.opcode) + " " + c.form;
+}
+
 // Where the program leaves its results (see the program's header).
 constexpr std::uint16_t kResults = 0xC000;
 // The program writes one opcode byte per case from here, in the table's order; checking it against
@@ -197,19 +234,49 @@
   ASSERT_EQ(cases, std::size(kCases)) << "the program recorded another number of cases";
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    // The index is written before std::hex takes effect, so it stays decimal; the width and fill
-    // print the opcode as two digits, giving for example "case 1: $01 (zp,X)".
-    std::ostringstream name;
-    name << "case " << i << ": $" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-         << int{c.opcode} << " " << c.form;
+    const std::string name = CaseName(i);
     // EXPECT rather than ASSERT, so a single run lists every mismatched case instead of stopping
     // at the first one.
-    EXPECT_EQ(int{ram[kOpcodes + i]}, int{c.opcode})
-        << name.str() << ": the program's case differs";
+    EXPECT_EQ(int{ram[kOpcodes + i]}, int{c.opcode}) << name << ": the program's case differs";
     // A wrong count is reported under the case's name; the opcode check above tells whether the
     // row itself was out of step.
-    EXPECT_EQ(int{ram[kResults + i]}, c.cycles) << name.str();
+    EXPECT_EQ(int{ram[kResults + i]}, c.cycles) << name;
   }
 }
 
+// A case missing from the program and the table alike goes unnoticed in the run above, so the
+// table is held to the whole opcode space here.
+TEST(CycleTiming, TableHasARowForEveryOpcodeThatDoesNotHalt) {
+  for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+    const bool measured = std::any_of(std::begin(kCases), std::end(kCases),
+                                      [&](const Case& c) { return c.opcode == opcode; });
+    const bool halts =
+        std::find(std::begin(kHalting), std::end(kHalting), opcode) != std::end(kHalting);
+    EXPECT_NE(measured, halts) << OpcodeName(opcode);
+  }
+}
+
+// A row across a page directly follows its row within one. Every indexed read needs the pair; a
+// store or read-modify-write may do without, as its count is the same either way.
+TEST(CycleTiming, TableChargesAPageCrossingToIndexedReadsAlone) {
+  for (const IndexedForm& form : kIndexedForms) {
+    for (std::size_t i = 0; i + 1 < std::size(kCases); ++i) {
+      const Case& first = kCases[i];
+      const Case& second = kCases[i + 1];
+      const bool writes = WritesMemory(first.opcode);
+      const bool paired = first.form == form.within && second.form == form.across &&
+                          first.opcode == second.opcode;
+      if (second.form == form.across) {
+        EXPECT_TRUE(paired) << CaseName(i + 1) << ": no row within a page before it";
+      }
+      if (first.form == form.within && !writes) {
+        EXPECT_TRUE(paired) << CaseName(i) << ": no row across a page after it";
+      }
+      if (paired) {
+        EXPECT_EQ(second.cycles - first.cycles, writes ? 0 : 1) << CaseName(i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
